Saved sample pictures have edges that look too heavy wherever a dark and a light colour meet. Each picture pixel is a plain average of the stored channel values, which do not rise in step with brightness, so a pixel half black and half white is saved as 128 and looks much darker than half. Thin light lines on dark grounds lose the most. Mixed pixels in saved PNG and JPEG pictures should have the brightness that their parts have together, while areas of one flat colour must keep exactly the colour they were drawn in before encoding.

BlockAverage builds one channel of a picture pixel by adding up the bytes of a kDrawingScale by kDrawingScale block of the drawing and dividing by the number of pixels. Since kDrawingScale is 4, that is 16 bytes per result. The arithmetic is right for plain numbers, and the half count makes it round to nearest. The trouble lies in what the bytes mean.

A 24-bit bitmap normally holds sRGB values, and sRGB is not proportional to light. The curve gives dark tones more steps than bright ones, so a byte of 128 stands for only about 22 percent of the light of 255. When the eye merges a fine pattern of black and white, it merges light, not bytes. Averaging the bytes therefore gives a pixel that is darker than the pattern it replaces.

Take a block on the edge of a white shape over black, with 8 pixels of 255 and 8 of 0. Today the sum is 2040, adding 8 gives 2048, and dividing by 16 gives 128. That pixel shows about a fifth of full light, although half of the block was fully lit. With a quarter of the block white, the sum is 1020 and the result is 64, which is again much too dark.

This matters here because the larger drawing exists precisely to give smooth edges: everything is drawn at four times the size and averaged down on saving. Nearly every outline in a picture passes through this average. Light shapes on dark grounds come out thinner than drawn, dark shapes on light grounds come out heavier, and two saturated colours get a muddy seam. Half red and half green, for example, becomes 128, 128, 0.

The remedy is to average light: turn each byte into an amount of light, average those amounts, and turn the result back into a byte. I put the two conversions into a small class, LightCurve, and let BlockAverage take one by reference. The structure of the loops in BlockAverage and Reduce can stay, because only the quantity being summed changes. Raising the drawing scale would not help, since a finer average of the wrong quantity is still wrong.

For the conversion I use the sRGB formula itself, with its straight part near black and the 2.4 power above it. A plain power of 2.2 would be shorter, but it departs from sRGB most in the dark tones, and night skies and shadows are where errors show. The formula is only needed while the tables are being filled, so its cost hardly matters.

Light is stored as an integer from 0 to kFullLight, which is 65535. Eight bits would be far too coarse: the channel value 1 has about 0.0003 of full light, so it would collapse to 0 together with several of its neighbours. On the 65535 scale, the value 1 becomes 20 and every channel value has its own distinct amount. The largest possible sum is 16 times 65535, or 1048560, so an int still holds it easily. Integer sums also keep the existing rounding idiom with nCount / 2.

The way back needs more care than the way there. One option is a reverse table with 65536 entries, but that is a lot of memory to fill for each picture. Another is to call pow for every output byte, which is slow and puts floating-point rounding into the inner loop. Instead, I keep 255 limits, each being the light halfway between two neighbouring channel values on the channel scale. The answer is the number of limits at or below the given light, and std::upper_bound finds it in about eight comparisons.

Flat colours are the case I must not disturb. ToColorRef exists so that template objects beside the pictures can have the same colour as the pictures, so even a drift of one step would be a regression. In a flat block, the average light equals the table entry for that value exactly. That entry lies above the limit below it and under the limit above it, so ToChannel returns the same value. A block of 200 gives 200, as it does now.

Both ends of the range hold as well. An all-black block sums to 0, stays 0 after the rounded division, and lies below the first limit, which is 10, so the result is 0. An all-white block averages to 65535, which lies above every limit, so all 255 limits are counted and the result is 255. No clamp is needed at either end.

With the new arithmetic, the half-white block sums to 524280 and averages to 32768. That lies just above the limit between 187 and 188, so the pixel becomes 188 instead of 128. The quarter-white block averages to 16384 and becomes 137 instead of 64. The red and green seam becomes 188, 188, 0. Gradients hardly move, because the 16 values in one block are nearly equal and the curve is almost straight over such a short span; a difference of one step is possible there.

The tables belong in Reduce, as a local object built before the bits are locked. They hold 511 ints, which is modest for the stack, and they are filled once per picture rather than once per pixel. A static object would save a few hundred pow calls per save, but it would add shared state for a gain nobody would notice next to encoding a file. Colours that are blended while drawing are already in the bitmap by then, so translucent areas keep the look they have.

The change is visible in the output: any picture with contrasting edges gets different bytes in its PNG or JPEG file. That is the purpose, but stored copies of the sample pictures will differ once they are made again. If something compares them byte for byte, it needs fresh references, and that still has to be checked. The comments that describe a plain average also have to say that light is averaged, or the next reader will take the curve for a mistake.

A test should go through Save with a PNG path, because JPEG is lossy and would blur the exact values. It should pin down that a canvas filled with one colour reads back as exactly that colour, ideally for every grey from 0 to 255. It should also cover a picture pixel that is half white and half black and expect 188. That second check probably needs the shape's edge placed on a whole drawing pixel, so that smoothing by GDI+ adds no greys of its own.

@@ -1,6 +1,9 @@
-// Saving a sample picture: the drawing averaged down to the picture's size, then encoded.
+// Saving a sample picture: the drawing averaged down to the picture's size, then encoded. The
+// average is taken of the light that the pixels stand for, not of their stored channel values.
 #include "ArtCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,23 +14,70 @@
 
 namespace {
 
-// One channel of a picture pixel: the average of its block of the 24-bit drawing.
-BYTE BlockAverage(const BitmapData &drawing, int x, int y, int nChannel)
+// The amount of light that a channel value of 255 stands for. It is much finer than a byte, so
+// that the darkest channel values still have different amounts: a value of 1 stands for 20.
+const int kFullLight = 65535;
+
+// Converts between channel values and the light they stand for. Channel values follow the sRGB
+// curve, which is not proportional to light: 128 stands for only about a fifth of the light of
+// 255. Averaging the values themselves would make every edge between a dark and a light colour too
+// dark.
+class LightCurve {
+public:
+    LightCurve()
+    {
+        for (int i = 0; i < kLevels; ++i)
+            m_light[i] = LightOf(i);
+        // Limit i lies halfway between the channel values i and i + 1, so there is one limit
+        // fewer than there are values.
+        for (int i = 0; i < kLevels - 1; ++i)
+            m_limit[i] = LightOf(i + 0.5);
+    }
+
+    int ToLight(BYTE value) const { return m_light[value]; }
+
+    // The channel value nearest to an amount of light: the number of limits at or below it.
+    // ToChannel(ToLight(v)) is v for every channel value, so flat colours keep their colour.
+    BYTE ToChannel(int nLight) const
+    {
+        return BYTE(std::upper_bound(m_limit, m_limit + kLevels - 1, nLight) - m_limit);
+    }
+
+private:
+    static const int kLevels = 256;
+
+    // The sRGB formula: a straight line near black and a power curve above it. The value may lie
+    // between two channel values.
+    static int LightOf(double value)
+    {
+        const double s = value / (kLevels - 1);
+        const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        return int(light * kFullLight + 0.5);
+    }
+
+    int m_light[kLevels];
+    int m_limit[kLevels - 1];
+};
+
+// One channel of a picture pixel: the average light of its block of the 24-bit drawing, as a
+// channel value again.
+BYTE BlockAverage(const BitmapData &drawing, const LightCurve &curve, int x, int y, int nChannel)
 {
-    // Adds one channel of a kDrawingScale x kDrawingScale block. Pixels are 3 bytes wide, and rows
-    // are Stride bytes apart.
+    // Adds the light of one channel of a kDrawingScale x kDrawingScale block. Pixels are 3 bytes
+    // wide, and rows are Stride bytes apart. With a scale of 4 the sum is at most 16 * kFullLight,
+    // which an int holds easily.
     int nSum = 0;
     for (int dy = 0; dy < kDrawingScale; ++dy) {
         // Row y of the picture starts at row y * kDrawingScale of the drawing.
         const BYTE *pRow =
             static_cast<const BYTE *>(drawing.Scan0) + (y * kDrawingScale + dy) * drawing.Stride;
         for (int dx = 0; dx < kDrawingScale; ++dx)
-            nSum += pRow[(x * kDrawingScale + dx) * 3 + nChannel];
+            nSum += curve.ToLight(pRow[(x * kDrawingScale + dx) * 3 + nChannel]);
     }
     const int nCount = kDrawingScale * kDrawingScale;
-    // The half count makes this round to nearest. With a scale of 2, the values 10, 11, 12 and 13
-    // sum to 46, and (46 + 2) / 4 gives 12.
-    return BYTE((nSum + nCount / 2) / nCount);
+    // The half count makes the division round to nearest. A block that is half 0 and half 255
+    // averages to 32768, half of the full light, and that is the channel value 188, not 128.
+    return curve.ToChannel((nSum + nCount / 2) / nCount);
 }
 
 bool FindEncoder(const wchar_t *szMimeType, CLSID *pClsid)
@@ -75,6 +125,8 @@
     // The drawing is kDrawingScale times larger than the picture in each direction.
     const GpRect rcBig = {0, 0, m_nWidth * kDrawingScale, m_nHeight * kDrawingScale};
     const GpRect rcSmall = {0, 0, m_nWidth, m_nHeight};
+    // The tables of the curve are filled once per picture; the loops below only read them.
+    const LightCurve curve;
     BitmapData big = {}, small = {};
     bool bDone = false;
     if (GdipBitmapLockBits(m_pBitmap, &rcBig, ImageLockModeRead, PixelFormat24bppRGB, &big) == Ok) {
@@ -85,7 +137,7 @@
                 // n runs over the bytes of a row: n / 3 is the pixel and n % 3 the channel, so n =
                 // 7 is channel 1 of pixel 2.
                 for (int n = 0; n < m_nWidth * 3; ++n)
-                    pOut[n] = BlockAverage(big, n / 3, y, n % 3);
+                    pOut[n] = BlockAverage(big, curve, n / 3, y, n % 3);
             }
             GdipBitmapUnlockBits(pSmall, &small);
             bDone = true;
